DataLoader::GetJSONArray treats a backend answer whose dataKey member is missing, or is not an array, as an empty list and writes that empty list to the cache. One malformed answer therefore wipes out good cached or local data, and later loads get [] until the entry expires. Such an answer should leave the cache as it is. The caller should then get the expired copy or the local data file where those may be used, and [] only when neither can answer. A real empty array must still be cached, and GetInternetArray must keep its results.

GetJSONArray starts its call through GetInternetArray with isList set to true. The list branch there returns data[*request.dataKey].AsArray(), and AsArray gives an empty array for a node of any other kind. By the time the handler in GetJSONArray sees the value, an answer without the member looks exactly like an answer that says the list is empty.

That handler then calls DataCache::CacheJSONArray whenever the request has a cacheKey, and nothing checks whether the backend really sent a list. An answer that went wrong on the server, or one that carries the list under another name, is therefore stored for nbCacheTime as if it were the current state.

Take dataKey "items", a cacheKey, and an expired record holding [{"id":7}]. The call is still pending, so the caller is answered with [{"id":7}] from the record. Then the answer arrives with data {}. Today the handler caches [], and because that record is valid, the next load returns [] from the cache without asking the backend. The player's item is gone until the entry expires, although nobody deleted it.

With the new lines the same answer reaches ArrayLoad::OnAnswer as a null member. It is not an array, so nothing is cached, and the later Resolve has no effect because the expired record has already settled the promise. The next load finds the expired record again, answers [{"id":7}] and makes another call, which can then bring a proper list.

If the answer's data is {"items":[]} instead, the member is an array and OnAnswer caches it and resolves with it, as happens today. That distinction is the point of the change: an empty list is information, while a missing list is not. A test should cover both inputs side by side, because a fix that merely skips empty arrays would leave deleted items in the cache indefinitely.

The distinction has to be made before AsArray is applied, so GetJSONArray can no longer go through GetInternetArray. I call Fetch directly with an extractor that returns the raw member. Fetch gets the same request and the same OFFLINE_ARRAY text, so the refusal of an offline call reads as before. The copy of the request that only set isList also becomes unnecessary, since the new extractor always reads a list.

The obvious alternative is to make GetInternetArray reject when the member is not an array. That is a smaller change, but it is a public function whose callers get [] in this case today, and the loads for typed records are built on it as well. A rejection there would turn quiet empty results into failures across the program. I keep its result and only move the member lookup into ListMember, so the "dataKey should be defined" check exists once and is still made when the answer is handled.

A second question is what happens when the malformed answer has already arrived by the time the fallback code runs. Continuations on a settled promise run at once, so this can happen whenever the whole chain settles synchronously, most likely with a test transport. Today the result is then settled with [], and the check on IsPending returns it before the expired record or the local file is looked at. The outcome would depend on timing, which is a poor basis for deciding whether the caller sees data.

ArrayLoad handles this with two flags. If the malformed answer comes before the fallback has had its turn, OnAnswer records withoutArray and leaves the promise pending. The expired record or the local file can then resolve it. EndFallback marks the turn as over and, if withoutArray is set, resolves with []. If the answer comes later, fallbackTried is true and OnAnswer resolves with [] directly, which matters only when no fallback has answered.

The local data file follows the same rule. Suppose there is no record, the local file holds [{"id":1}] and the call is pending. The file is cached and returned, and today a later answer with data {} replaces the cached copy with []. Under the new lines the copy taken from the file stays. If the answer is already in, the file is still cached, because networkCached remains false for an answer without an array.

A load for which IsCacheBypass is true reads neither source, so a malformed answer still gives it []. The difference is that this [] no longer goes into the cache over whatever another load has stored there. A load with nothing to fall back on also still gets [], but the next one asks the backend again instead of being served the empty list from the cache. That extra call is a visible effect, and I think it is the right one.

There is a cost if the backend leaves the member out on purpose when a list is empty. In that case an old copy would live longer than it should, and each load after its expiry would make a call. I expect the backend to send an empty array, but this is worth checking against the routes that pass a cacheKey. Failures need no such care: a rejection that is already in still stands without any fallback, and a late one is ignored once the promise is settled.

The flags and the promise belong together, and the handler may run after GetJSONArray has returned, so I put them in one struct on the heap instead of adding more shared booleans beside networkCached. The two calls to CacheJSONArray had identical arguments apart from the array, so CacheArray now holds them in one place and tells OnAnswer whether anything was stored. The struct stays local to this source file, and no declaration has to change.

Tests should pin down an expired record with a late answer lacking the member, then check that the record is still there and that a further load calls again. They should repeat this with the answer arriving synchronously, with only a local file, and with nothing to fall back on, where [] is expected and no record is stored. A member of the wrong kind, such as {"items":{"id":7}}, belongs in the same group, and so does the genuine empty array that must still replace the old copy. GetInternetArray should be checked for [] on a missing member, so that its contract stays fixed.

@@ -2,7 +2,9 @@
  * Runs backend calls and, for plain JSON arrays, combines them with the data cache and the local
  * data file. The array and object getters share Fetch and differ in their offline text and in how
  * they cut the payload from the answer. GetJSONArray starts its call before it falls back to
- * expired or local data, so the cache can be refreshed even when the caller is answered early.
+ * expired or local data, so the cache can be refreshed even when the caller is answered early. An
+ * answer that holds no array refreshes nothing, and gives the caller [] only when no fallback does
+ * better.
  */
 #include "sdk/cloud/DataLoader.h"
 
@@ -27,6 +29,21 @@
   } catch (...) {
     return false;
   }
+}
+
+// The member that should hold the list, just as the answer has it: null when missing, or of any kind.
+const JsonNode& ListMember(const DataLoadRequest& request, const JsonNode& data) {
+  // Tested when the answer is handled, so an offline refusal comes first.
+  if (!request.dataKey) throw std::invalid_argument("dataKey should be defined");
+  return data[*request.dataKey];
+}
+
+// Stores the array under the request's cache key; false when the request has none.
+bool CacheArray(const DataLoadRequest& request, const JsonNode& array) {
+  if (!request.cacheKey) return false;
+  DataCache::CacheJSONArray(*request.cacheKey, array, request.nbCacheTime, request.timeUnit, false,
+                            request.environment);
+  return true;
 }
 
 // The offline gate, the pool flush, the call itself and the pooling of a call
@@ -58,15 +75,39 @@
       });
 }
 
+// The state of one GetJSONArray between its call and its fallback.
+struct ArrayLoad {
+  Promise<JsonNode> result;
+  bool networkCached = false;
+  bool fallbackTried = false;  // the expired record and the local file have had their turn
+  bool withoutArray = false;   // an answer without an array came before that turn was over
+
+  // Only a real array, an empty one included, reaches the cache.
+  void OnAnswer(const DataLoadRequest& request, const JsonNode& member) {
+    if (member.IsArray()) {
+      networkCached = CacheArray(request, member);
+      result.Resolve(member);
+    } else if (fallbackTried) {
+      // Without effect when the fallback has answered.
+      result.Resolve(JsonNode::Array());
+    } else {
+      withoutArray = true;
+    }
+  }
+
+  // Still pending afterwards when neither the fallback nor the call has answered.
+  Promise<JsonNode> EndFallback() {
+    fallbackTried = true;
+    if (withoutArray) result.Resolve(JsonNode::Array());
+    return result;
+  }
+};
+
 }  // namespace
 
 Promise<JsonNode> DataLoader::GetInternetArray(const DataLoadRequest& request) {
   return Fetch(request, OFFLINE_ARRAY, [request](const JsonNode& data) {
-    if (request.isList) {
-      // Tested when the answer is handled, so an offline refusal comes first.
-      if (!request.dataKey) throw std::invalid_argument("dataKey should be defined");
-      return data[*request.dataKey].AsArray();
-    }
+    if (request.isList) return ListMember(request, data).AsArray();
     // A single object is wrapped so that GetOne can share the list path: {"id":7} becomes
     // [{"id":7}], while a number or an array becomes [].
     const JsonNode& payload = request.dataKey ? data[*request.dataKey] : data;
@@ -83,46 +124,35 @@
 }
 
 Promise<JsonNode> DataLoader::GetJSONArray(const DataLoadRequest& request) {
-  Promise<JsonNode> result;
   std::shared_ptr<CachedData> record;
   if (request.cacheKey && !request.IsCacheBypass()) {
     JsonNode cached = DataCache::GetJSONArray(*request.cacheKey, &record, false, request.environment);
     // An expired record stays in `record` for the fallback below.
     if (record && record->IsValid()) return Promise<JsonNode>::Resolved(cached);
   }
-  DataLoadRequest call = request;
-  call.isList = true;
   // Shared on the heap because the handler may run after this method has returned.
-  auto networkCached = std::make_shared<bool>(false);
-  GetInternetArray(call)
-      .Then([request, result, networkCached](const JsonNode& array) mutable {
-        if (request.cacheKey) {
-          DataCache::CacheJSONArray(*request.cacheKey, array, request.nbCacheTime, request.timeUnit, false,
-                                    request.environment);
-          *networkCached = true;
-        }
-        result.Resolve(array);
-      })
-      .Catch([result](const std::exception_ptr& error) mutable { result.Reject(error); });
-  // When the call has already settled, its outcome stands, a rejection included, and no fallback
+  auto load = std::make_shared<ArrayLoad>();
+  // Not through GetInternetArray, whose [] may also stand for a missing array.
+  Fetch(request, OFFLINE_ARRAY, [request](const JsonNode& data) { return ListMember(request, data); })
+      .Then([request, load](const JsonNode& member) { load->OnAnswer(request, member); })
+      .Catch([load](const std::exception_ptr& error) { load->result.Reject(error); });
+  // When the call has already brought an array or a rejection, that outcome stands and no fallback
   // is tried.
-  if (!result.IsPending()) return result;
+  if (!load->result.IsPending()) return load->result;
   if (record) {
     // Expired: answer with it now; the call above refreshes it.
-    result.Resolve(record->Data);
-    return result;
+    load->result.Resolve(record->Data);
+    return load->EndFallback();
   }
-  if (request.IsCacheBypass()) return result;
+  if (request.IsCacheBypass()) return load->EndFallback();
   JsonNode local = LocalData(request, true);
-  // Without local data the result stays pending until the call settles it.
-  if (local.IsNull()) return result;
-  // Keeps the local file from replacing a network answer already cached.
-  if (request.cacheKey && !*networkCached) {
-    DataCache::CacheJSONArray(*request.cacheKey, local, request.nbCacheTime, request.timeUnit, false,
-                              request.environment);
+  // Without local data the call alone settles the result.
+  if (!local.IsNull()) {
+    // Keeps the local file from replacing a network answer already cached.
+    if (!load->networkCached) CacheArray(request, local);
+    load->result.Resolve(local);
   }
-  result.Resolve(local);
-  return result;
+  return load->EndFallback();
 }
 
 JsonNode DataLoader::LocalData(const DataLoadRequest& request, bool wantArray) {
